Several preview tests look at only one or a few pixels of the picture. A bucket that is drawn one column too wide, a shifted row or a wrong colour beside the sampled pixel would pass unnoticed.

The tests for damaged files, for files still being written, for id colours, for luminance and for tags of another value size should judge every pixel of the pictures whose colours they know. A failure should show where the picture is wrong. Damage to the first and the last bucket should be covered too, and so should the placement of pixels for differently cut frames.

The preview verb turns buckets of values into a picture, so a large part of what can go wrong is a matter of place. The tests mostly check colour at a few fixed points. The damaged-file test reads x 2, 6 and 12 at y 4, which is one pixel for each bucket. The test of a growing file reads (2, 4) and (12, 4). The luminance test reads only (3, 3), and the test of tags with another value size reads (1, 0) and (1, 3).

This leaves the edges of a bucket untested, and the edges are where an error of one is most likely. The comment above the damaged-file test promises that a damaged bucket costs its own pixels and no others. Three samples in the middle of three buckets cannot support the words "no others", because they say nothing about the columns on either side of the damage.

Take a preview that wrongly leaves out x 3 to 7 when the bucket 4x8+4+0 is damaged. The present loop finds a drawn pixel at x 2, the background at x 6 and a drawn pixel at x 12. It builds "white back white", which is exactly what the case expects, so the error passes. When every pixel is compared, the first wrong one is (3, 0), which is "102030" where "ffffff" belongs, and the check fails.

What these tests need in common is one comparison of a whole picture with the colours it should have. I write it as a static member of the fixture named wrongPixels. It takes a Png and a function from (x, y) to a hex string, and it returns an empty string when all is well. That is the convention of the difference function for byte vectors in the testing tools, and it makes every check a plain EXPECT_EQ against "".

When something is wrong, the text should help. It names the first wrong pixel with its actual and expected colour, and then gives a small map with an x for each wrong pixel and a dot for each right one. In the example above, the map has a column of x at position 3, which points to a bucket edge at once. One EXPECT per pixel would print up to 128 separate failures for a 16 x 8 picture, and the shape would be lost among them.

A picture of the wrong size must fail before any pixel is looked up, since at indexes the vector without a bounds check. The helper therefore compares width and height first and reports the actual size. readPng gives 0 x 0 for a missing or unreadable file, so that case is reported as a size too. The size defaults to the fixture's 16 x 8, and the hand-built 4 x 4 frame passes its own.

I considered golden PNG files and reject them. They would hide the reason for each colour in binary data, and they would need regenerating for any deliberate change of a view. A function of the position keeps the expectation beside the frame that produces it. The text drawings I also thought about would need a legend of colours, which is awkward for the mixed id colour that is only known once the picture has been read.

Pixel placement deserves a test of its own, with a different value at neighbouring pixels, because a constant frame cannot reveal a shift. The values 0.25, 0.5 and 1 suit this. The luminance test already ties 0.25 to "898989" and 0.5 to "bcbcbc", and 1 is drawn as "ff". Red steps through these levels along x, green along y and blue in blocks of 3 x 3. For example, the pixel (4, 2) has the levels 1, 2 and 1, so its colour is "bcffbc". Its transposed counterpart at (2, 4) has the levels 2, 1 and 1, which gives "ffbcbc".

That test runs over several ways to cut the frame: one bucket, two rows of very different height, columns of 1, 10 and 5 pixels, four unequal corners, and four equal buckets written from the last to the first. The expected picture is the same for all of them, because the cut is only a matter of storage. I run it for RCT_COLOR and for RCT_FLOAT with the colour alias. The latter has only component 0 and is drawn as grey, so the first level is repeated three times.

In the damaged-file test, I replace the string of three words with the index of the lost bucket, or -1 when nothing is lost. The fog channel's drawn colour is not stated anywhere; the present check only requires that it is not the background. I therefore draw the sound file first with the same options, require that none of its pixels is the background, and use it as the reference. Before the damaged run, I overwrite the output with text that is no PNG, since otherwise a run that writes nothing could leave the reference picture to be compared with itself. Two new cases damage the values of the first and of the last bucket, so that the loss is also checked at both sides of the frame.

The growing file keeps its first state: the left 8 x 8 bucket is written and the right half is still background. I divide the right half into two 8 x 4 buckets and write the lower one before the upper one. This gives a second unfinished picture, with a hole above drawn pixels, which a reader that assumes order from the top would get wrong. RawFrame asks for the first value of a box after it has written the earlier boxes, so the callback can still run the program at those moments. A counter of started boxes also proves that every box was reached.

For ids, the expectation is black in rows 0 and 1, the first colour left of column 8 and the second colour to its right. The integer reference stores kSecond in column 8 as well, so its border is simply the second colour. In the other cases, column 8 takes the colour found at (8, 5), whose value is still checked separately against the mix by coverage. The comparison then adds that the whole border has this one colour and that neither object spills over it.

For luminance, the pixels outside column 3 hold 0.5. They must be "bcbcbc" without exposure and "ffffff" with an exposure of 1, because doubling gives 1. Today nothing looks at them, so a preview that brightened only some of the picture would pass. Channels that are not luminance must give the same picture with and without the exposure, which I can now compare in full. I keep the existing test of (3, 3) against "898989", because for those channels it is the one that says the pixel must not have that colour.

In the frame with a tag of another value size, the pairs fill rows 0 and 1, so "ff0080" is expected there and the background in rows 2 and 3. The present checks read rows 0 and 3 only, which leaves the boundary between rows 1 and 2 open. The comment above that frame speaks of row 0 and row 3, so it has to change as well. The new expectations follow from values that the frames contain and from colours that the present checks establish, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the preview verb, which draws a rimg frame as a PNG. Frames are built with RawFrame or
  * byte by byte with Bytes, the program is run, and the picture is read back with readPng and
- * compared as hex colours. The tests cover output names of other formats, renders that have only
+ * compared as hex colours, over the whole picture where the place of a colour matters. The tests
+ * cover the places of pixels, output names of other formats, renders that have only
  * begun, partly damaged files, a file read while it is still being written, colours for id
  * channels, luminance under exposure, unknown view names, tags whose value size differs from their
  * channel's, and the peak memory used for one large tag.
@@ -80,6 +81,36 @@
         return text;
     }
 
+    // The colour that the pixel at (x, y) is to have, written as hex writes it.
+    using Colours = std::function<std::string(int x, int y)>;
+
+    // "" when the picture has this size and each pixel its colour. Else what the first wrong pixel
+    // is, then the picture as text: a line for each row, with an x for each wrong pixel.
+    static std::string wrongPixels(const Png& png, const Colours& colours, int width = kWidth,
+                                   int height = kHeight) {
+        if (png.width != width || png.height != height)
+            return "the picture has " + std::to_string(png.width) + " x " + std::to_string(png.height) +
+                   " pixels";
+        std::string first;
+        std::string map;
+        for (int y = 0; y < height; ++y) {
+            map += '\n';
+            for (int x = 0; x < width; ++x) {
+                const std::string actual = hex(png.at(x, y));
+                const std::string expected = colours(x, y);
+                map += actual == expected ? '.' : 'x';
+                if (actual == expected || !first.empty()) continue;
+                first = "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " + actual +
+                        ", not " + expected;
+            }
+        }
+        return first.empty() ? first : first + map;
+    }
+
+    static bool inside(const RawBox& box, int x, int y) {
+        return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+    }
+
     static constexpr int kWidth = 16;
     static constexpr int kHeight = 8;
     TempFolder folder_;
@@ -159,6 +190,46 @@
             EXPECT_EQ(result.errorLines(), 1) << result.err;
         }
         EXPECT_EQ(readFile(output_), "older") << c.name;
+    }
+}
+
+// The picture is the same however the frame is cut into buckets, and in whatever order they come.
+TEST_F(RimgPreview, PutsEachPixelInItsPlace) {
+    // Three levels and the bytes that they are drawn as. The components step through them along x,
+    // along y and in blocks of 3 x 3, so a bucket that is shifted, mirrored or transposed shows.
+    const float values[] = {0.25f, 0.5f, 1};
+    const char* const bytes[] = {"89", "bc", "ff"};
+    const auto level = [](int component, int x, int y) {
+        return (component == 0 ? x : component == 1 ? y : x / 3 + y / 3) % 3;
+    };
+    const struct {
+        const char* what;
+        std::vector<RawBox> boxes;
+    } cuts[] = {
+        {"one bucket", {{0, 0, 16, 8}}},
+        {"two rows", {{0, 0, 16, 1}, {0, 1, 16, 7}}},
+        {"three columns", {{0, 0, 1, 8}, {1, 0, 10, 8}, {11, 0, 5, 8}}},
+        {"unequal corners", {{0, 0, 5, 3}, {5, 0, 11, 3}, {0, 3, 5, 5}, {5, 3, 11, 5}}},
+        {"the last one first", {{8, 4, 8, 4}, {0, 4, 8, 4}, {8, 0, 8, 4}, {0, 0, 8, 4}}},
+    };
+    for (const int type : {RCT_COLOR, RCT_FLOAT}) {
+        // The one value of a RCT_FLOAT pixel is drawn as a grey.
+        const Colours expected = [&](int x, int y) {
+            std::string colour;
+            for (int i = 0; i < 3; ++i)
+                colour += bytes[level(type == RCT_COLOR ? i : 0, x, y)];
+            return colour;
+        };
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(cut.what + (' ' + std::to_string(type)));
+            RawFrame frame;
+            frame.width = kWidth, frame.height = kHeight;
+            frame.channels = {{type, RCA_COLOR, "color"}};
+            frame.boxes = cut.boxes;
+            frame.values = [&](int component, int x, int y) { return values[level(component, x, y)]; };
+            frame.write(file_);
+            EXPECT_EQ(wrongPixels(picture(), expected), "");
+        }
     }
 }
 
@@ -188,33 +259,41 @@
         const char* what;
         std::size_t at;
         const char* message;
-        const char* pixels;  // one of each bucket
+        int lost;  // the bucket that is not drawn, -1 when all are
         std::vector<std::string> options = {};
     } cases[] = {
-        {"values", tags[1] + 50, "damaged bucket 4x8+4+0 of channel 0 color, offset ", "white back white"},
-        {"values of another channel", tags[1] + 50, "", "white white white", {"--channel", "fog"}},
-        {"a header that the table has", tags[0], "the picture shows what is there: ", "white white white"},
-        {"table", sound.size() - 44, "the picture shows what is there: ", "white white white"},
-    };
-    for (const auto& c : cases) {
+        {"values", tags[1] + 50, "damaged bucket 4x8+4+0 of channel 0 color, offset ", 1},
+        {"values of the first", tags[0] + 50, "damaged bucket 4x8+0+0 of channel 0 color, offset ", 0},
+        {"values of the last", tags[2] + 50, "damaged bucket 8x8+8+0 of channel 0 color, offset ", 2},
+        {"values of another channel", tags[1] + 50, "", -1, {"--channel", "fog"}},
+        {"a header that the table has", tags[0], "the picture shows what is there: ", -1},
+        {"table", sound.size() - 44, "the picture shows what is there: ", -1},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> options{"--background", "102030"};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        // The picture of the sound file, in which no pixel has the background's colour.
+        writeFile(file_, sound);
+        const Png whole = picture(options);
+        for (const RGB24& p : whole.pixels)
+            EXPECT_NE(hex(p), "102030") << c.what;
         std::string bytes = sound;
         // xor with 0x55 changes four bits of the byte.
         bytes[c.at] = static_cast<char>(bytes[c.at] ^ 0x55);
         writeFile(file_, bytes);
-        std::vector<std::string> options{"--background", "102030"};
-        options.insert(options.end(), c.options.begin(), c.options.end());
+        // No PNG, so the picture read below can only be that of the damaged file.
+        writeFile(output_, "older");
         const ProgramResult result = run(options);
         // A case with a message expects status 4; one without expects 0.
         EXPECT_EQ(result.status, *c.message != '\0' ? 4 : 0) << c.what;
         EXPECT_THAT(result.err, HasSubstr(c.message)) << c.what;
         EXPECT_LE(result.errorLines(), 1) << result.err;
-        const Png png = readPng(output_);
-        std::string pixels;
-        // x = 2, 6 and 12 each fall in a different bucket: 0 to 3, 4 to 7 and 8 to 15.
-        for (const int x : {2, 6, 12})
-            pixels +=
-                std::string(pixels.empty() ? "" : " ") + (hex(png.at(x, 4)) == "102030" ? "back" : "white");
-        EXPECT_EQ(pixels, c.pixels) << c.what;
+        // An empty box, which no pixel is inside of, when nothing is lost.
+        const RawBox lost = c.lost < 0 ? RawBox{} : frame.boxes[static_cast<std::size_t>(c.lost)];
+        const Colours expected = [&](int x, int y) {
+            return inside(lost, x, y) ? std::string("102030") : hex(whole.at(x, y));
+        };
+        EXPECT_EQ(wrongPixels(readPng(output_), expected), "") << c.what;
     }
 }
 
@@ -223,27 +302,36 @@
     RawFrame frame;
     frame.width = kWidth, frame.height = kHeight;
     frame.channels = {{RCT_COLOR, RCA_COLOR, "color"}};
-    frame.boxes = {{0, 0, 8, 8}, {8, 0, 8, 8}};
-    // Runs preview with a known background and returns the colours at one pixel of each 8 x 8
-    // bucket.
-    const auto pixels = [this](int status) {
-        EXPECT_EQ(run({"--background", "102030"}).status, status);
-        const Png png = readPng(output_);
-        return hex(png.at(2, 4)) + ' ' + hex(png.at(12, 4));
-    };
-    std::string half;
-    // RawFrame calls this while it writes. The first value of the second bucket (x 8, y 0) is
-    // asked for after the first bucket has been written, so preview then ends with status 3, the
-    // first half white and the second half the background.
+    // The left half, then the right one from the bottom up, which leaves a hole above drawn pixels.
+    frame.boxes = {{0, 0, 8, 8}, {8, 4, 8, 4}, {8, 0, 8, 4}};
+    // Runs preview with a known background and compares the picture with that of the first
+    // `written` buckets: white inside them, the background elsewhere.
+    const auto wrong = [&](std::size_t written, int status) {
+        EXPECT_EQ(run({"--background", "102030"}).status, status) << written;
+        const Colours expected = [&](int x, int y) {
+            for (std::size_t i = 0; i < written; ++i) {
+                if (inside(frame.boxes[i], x, y)) return "ffffff";
+            }
+            return "102030";
+        };
+        return wrongPixels(readPng(output_), expected);
+    };
+    std::size_t started = 0;
+    // RawFrame calls this while it writes. The first value of a bucket is asked for after the
+    // buckets before it have been written and while the file is open, so preview then ends with
+    // status 3 and shows those.
     frame.values = [&](int component, int x, int y) {
-        // The first bucket is written, the file open.
-        if (component == 0 && x == 8 && y == 0) half = pixels(3);
+        if (component == 0 && started < frame.boxes.size() && x == frame.boxes[started].x &&
+            y == frame.boxes[started].y) {
+            if (started > 0) EXPECT_EQ(wrong(started, 3), "") << started;
+            ++started;
+        }
         return 1.0f;
     };
     frame.write(file_);
-    EXPECT_EQ(half, "ffffff 102030");
-    // Once the file is closed, both buckets are drawn and the status is 0.
-    EXPECT_EQ(pixels(0), "ffffff ffffff");
+    EXPECT_EQ(started, frame.boxes.size());
+    // Once the file is closed, all buckets are drawn and the status is 0.
+    EXPECT_EQ(wrong(frame.boxes.size(), 0), "");
 }
 
 // Ids and their coverage: a background, two objects side by side and a border where they share pixels.
@@ -267,6 +355,17 @@
     ASSERT_EQ(hex(integers.at(3, 0)), "000000");
     const std::string first = hex(integers.at(3, 5)), second = hex(integers.at(12, 5));
     ASSERT_NE(first, second);
+    // Rows 0 and 1 black, below them the first object, column 8 in the colour `border`, and the
+    // second object.
+    const auto objects = [&](const std::string& border) {
+        return Colours([=](int x, int y) -> std::string {
+            if (y < 2) return "000000";
+            if (x == 8) return border;
+            return x < 8 ? first : second;
+        });
+    };
+    // An integer pixel has one id, and column 8 is the second object's.
+    EXPECT_EQ(wrongPixels(integers, objects(second)), "");
     const struct {
         int type;
         const char* name;
@@ -294,7 +393,8 @@
         const Png png = picture(c.options);
         EXPECT_EQ(hex(png.at(3, 5)) == first && hex(png.at(12, 5)) == second, c.ids);
         if (!c.ids) continue;
-        EXPECT_EQ(hex(png.at(3, 0)), "000000");
+        // The border has one colour from top to bottom; which one is checked below.
+        EXPECT_EQ(wrongPixels(png, objects(hex(png.at(8, 5)))), "");
         // Shared pixels are mixed by coverage where there is one.
         const RGB24 mixed = png.at(8, 5);
         // RCT_FLOAT holds only the first id, so the shared column shows the first id's colour
@@ -360,11 +460,20 @@
     for (const auto& c : cases) {
         write(RCT_FLOAT, c.alias, c.name,
               [](int x, int) { return std::vector<float>{x == 3 ? 0.25f : 0.5f}; });
-        const std::string plain = hex(picture().at(3, 3));
-        const std::string brighter = hex(picture({"--exposure", "1"}).at(3, 3));
-        EXPECT_EQ(plain == "898989", c.luminance) << c.name << plain;
-        EXPECT_EQ(brighter, c.luminance ? "bcbcbc" : plain) << c.name;
-        EXPECT_EQ(hex(picture({"--as", "colour", "--exposure", "1"}).at(3, 3)), "bcbcbc") << c.name;
+        // Column 3 in the colour `dark`, all others in `rest`.
+        const auto columns = [](const std::string& dark, const std::string& rest) {
+            return Colours([=](int x, int) { return x == 3 ? dark : rest; });
+        };
+        const Png plain = picture();
+        const Png brighter = picture({"--exposure", "1"});
+        const Png colour = picture({"--as", "colour", "--exposure", "1"});
+        const Colours unchanged = [&plain](int x, int y) { return hex(plain.at(x, y)); };
+        // An exposure of 1 doubles the values: 0.25 is then drawn as 0.5 was, and 0.5 as white.
+        const Colours doubled = columns("bcbcbc", "ffffff");
+        EXPECT_EQ(hex(plain.at(3, 3)) == "898989", c.luminance) << c.name << hex(plain.at(3, 3));
+        if (c.luminance) EXPECT_EQ(wrongPixels(plain, columns("898989", "bcbcbc")), "") << c.name;
+        EXPECT_EQ(wrongPixels(brighter, c.luminance ? doubled : unchanged), "") << c.name;
+        EXPECT_EQ(wrongPixels(colour, doubled), "") << c.name;
     }
 }
 
@@ -383,9 +492,9 @@
 // count.
 TEST_F(RimgPreview, PassesTagsOfAnotherValueSizeOver) {
     // A RCT_FLOAT2 channel gets first a TAG_CHAN_FLOAT tag of 4 x 4 values of 1000, then a
-    // TAG_CHAN_FLOAT2 tag of 4 x 2 pairs (1, -1). The status 4 and "ff0080" in row 0 show that the
-    // tag of the other size is passed over and its 1000s do not change the colours; row 3 stays
-    // the background.
+    // TAG_CHAN_FLOAT2 tag of 4 x 2 pairs (1, -1). The status 4 and "ff0080" in rows 0 and 1 show
+    // that the tag of the other size is passed over and its 1000s do not change the colours; rows 2
+    // and 3 stay the background.
     const Bytes list = channelList(RCT_FLOAT2, RCA_NONE, "motion");
     Bytes bytes = Bytes().text("RIMG").i32s({1, 3}).zeros(20).tag(TAG_RESOLUTION, 0, {4, 4});
     bytes.raw(list.data(), list.size()).tag(TAG_CHAN_FLOAT, 64, {1, 0, 0, 4, 4});
@@ -397,8 +506,8 @@
     writeFile(file_, {bytes.begin(), bytes.end()});
     EXPECT_EQ(run({"--background", "102030"}).status, 4);
     const Png png = readPng(output_);
-    EXPECT_EQ(hex(png.at(1, 0)), "ff0080");
-    EXPECT_EQ(hex(png.at(1, 3)), "102030");
+    const Colours expected = [](int, int y) { return y < 2 ? "ff0080" : "102030"; };
+    EXPECT_EQ(wrongPixels(png, expected, 4, 4), "");
 }
 
 // One zlib stream of `size` bytes, zeros or noise, written as the payload of a frame with one tag.
